DesktopWorkspaceShell spells out the same steps several times. The constructor configures the gutter and the junction separately, although both resize the sidebar in the same way. It also repeats the check for an empty builder, and the layout tests twice whether handles are allowed. place() repeats the show-and-position sequence for the sidebar card and both handles, and buries the floating window's sizing in a nested block. A correction made to one copy can easily miss the other. State these shared rules once and make place() short enough to read as an overview. Layout, drag behaviour and callbacks must stay exactly as they are.

The shell has two handles that resize the sidebar, and the constructor describes each of them in full. The gutter and the junction both get a horizontal axis, a direction of 1, an onChanged that calls resizeSidebar and an onEnd that calls resize_.end(callbacks()). Their onStart differs only in the flag passed to resize_.start, which is false for the gutter and true for the junction. What really belongs to the junction alone is the timeline boundary among its highlight targets, the secondary direction of -1 and onSecondaryChanged. A reader has to compare two blocks to find that out.

The copies are also documented unevenly. The comment explaining why a drag starts from layout_.sidebarWidth instead of config_.sidebarWidth stands only at the gutter, yet it is just as true of the junction. If someone changed that starting value for one handle, nothing in the code would point to the other. The same sidebar would then be resized from two different starting widths, depending on which handle the user grabbed.

I want one local lambda in the constructor, sidebarHandle, that returns a WorkspaceResizeHandle::Config with everything the two handles share. It takes a bool that goes straight into resize_.start. The gutter uses the result as it is. The junction takes the result for true, inserts WorkspaceResizeBoundary::timeline into its highlight targets and sets its secondary direction, while its onSecondaryChanged remains the assignment it is now. BoundarySet is a std::set, so inserting into the set that holds sidebar gives the same set as listing both boundaries.

This has to be a lambda and not a free function, because the callbacks reach resize_, layout_, callbacks() and resizeSidebar, which are private to the shell. A private member function would also do, but it would need a declaration in the header, and nothing outside this source file has a reason to change. The lambdas inside the config capture this and the flag by value, so they do not depend on sidebarHandle after the constructor returns.

The two builders show the same pattern on a smaller scale. The sidebar card and the floating child each test their builder, call it with geometryState() and a callback that does nothing, and otherwise use null. A small function, buildContent, can hold that rule and the empty callback. The floating child then no longer needs to capture the callback, and it keeps its own replacement of a null result by an empty widget. The sidebar card still receives null as it does today.

In DesktopShellLayout::of, the boolean handles guards the gutter and is tested again together with in.junctionEnabled for the junction. handleLeft is computed even when no handle exists. The actual rule is nested: without handles there is neither a gutter nor a junction, and the junction additionally needs junctionEnabled. One outer condition with an inner one says exactly that, and handleLeft can live inside it.

An example shows that the arithmetic is untouched. For a shell wide enough for handles, 800 high, with a visible sidebar of 240, a timeline height of 240 and an overlap of 4, handleLeft is 240 - 4 = 236 and the junction's bottom is 800 - 236 = 564 in both forms. With junctionEnabled false, both forms set only the gutter. With the assistant floating, or with a width below kMinimumWidthForHandles, both leave the two optionals empty.

place() has the most repetition. For the sidebar card, the gutter and the junction it calls setVisible with has_value() and then sets a rounded geometry if there is a rectangle. placePart can do this for any widget and any optional rectangle, and the comment about rounding outwards moves there with it. A part without a rectangle is hidden and keeps its last geometry, as now.

The editor card should not go through placePart, tempting as it looks. Its rectangle is a plain QRectF, and place() only sets its geometry today. Passing it as an optional would compile, but it would add an explicit setVisible(true) that does not happen at present. So the editor card keeps its direct setGeometry call with toAlignedRect().

Both handles also receive an extent and a highlight offset derived from layout_.hidden. placeHandle can derive them from the layout in one place. The one difference is that the junction is told the timeline height as its secondary extent, while the gutter relies on the default, which is 0 in the handle's declaration. I can ask isJunction(), which is true when onSecondaryChanged is set, and pass 0 otherwise. With the sidebar hidden, both handles get an extent of 0 and an offset of -5, and with a visible sidebar of 240 they get 240 and 0, the same as before.

The floating window is not a repetition of those steps, since its height may depend on its content, but its block is the largest in place() and hides the overview. Moving it into placeFloating, with an early return when there is no rectangle, removes one level of nesting. The order of calls matters and stays: visibility first, then setMaximumWindowHeight, then the question about the height, and setGeometry last. The dialog may well use the maximum when it answers heightForWidth, so I do not want to reorder these calls.

Inside that function the four shadow constants each appear twice, once when asking for the height and once when setting the geometry. A QMargins value names each of them once, and marginsAdded moves the edges outwards just as the present adjusted call does. QMargins comes with QRect, so no further include is needed. Take a window at 428, 148 that is 560 wide and 640 high, with shadow margins of 8, 4, 8 and 12. The dialog is asked about a width of 576, and if it answers 416, the wanted height is 416 - 4 - 12 = 400. The top moves to 388, and the dialog's geometry starts at 420, 384 with a size of 576 by 416, under the present lines and the new ones alike.

The three placing functions and buildContent can be file-local, because they work through public members of the widgets and of DesktopShellLayout and need nothing private from the shell. That keeps the class declaration as it is. Code that constructs the shell, including callers that pass nullptr for both builders, compiles and behaves as before, since an empty builder still leads to null content for the sidebar and an empty widget in the floating dialog.

Since no result is meant to change, the useful tests pin behaviour that a slip here would break. One should check the gutter's and the junction's rectangles with the sidebar open and collapsed, and their absence when the shell is too narrow. Another should drag each handle and confirm that only the junction reports timeline heights, which guards the flag and the junction's extra settings. A third should place a floating assistant whose content is lower than the maximum and check that its bottom edge stays put while its top moves down. Existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,54 @@
 
 using shared::WorkspaceResizeBoundary;
 using shared::WorkspaceResizeHandle;
+
+namespace {
+
+// Null when the builder is empty. The callback to expand the editor does nothing in this shell.
+QWidget* buildContent(const DesktopWorkspaceShell::Builder& builder, const DesktopWorkspaceGeometry& geometry) {
+  return builder ? builder(geometry, [] {}) : nullptr;
+}
+
+// A part without an area is hidden and keeps its last geometry.
+void placePart(QWidget& part, const std::optional<QRectF>& area) {
+  part.setVisible(area.has_value());
+  // Rounds outwards so that no fraction is cut off: a span from 10.4 to 110.4 becomes 10 to 111.
+  if (area) part.setGeometry(area->toAlignedRect());
+}
+
+// Places the gutter or the junction. Only the junction also resizes the timeline's height.
+void placeHandle(WorkspaceResizeHandle& handle, const std::optional<QRectF>& area, const DesktopShellLayout& layout) {
+  placePart(handle, area);
+  handle.setExtent(layout.hidden ? 0 : layout.sidebarWidth, handle.isJunction() ? layout.timelineHeight : 0);
+  handle.setHighlightOffset(QPointF(layout.hidden ? -5 : 0, 0));
+}
+
+// `area` is the most the window may take, without its shadow.
+void placeFloating(ui::AppFloatingDialog& dialog, const std::optional<QRectF>& area) {
+  using ui::AppFloatingDialog;
+  dialog.setVisible(area.has_value());
+  if (!area) return;
+  // The frame's shadow lies outside the window's own rectangle.
+  constexpr QMargins shadow(AppFloatingDialog::kShadowLeft, AppFloatingDialog::kShadowTop,
+                            AppFloatingDialog::kShadowRight, AppFloatingDialog::kShadowBottom);
+  // Kept without the shadow, which is added just before the geometry is set.
+  QRect window = area->toAlignedRect();
+  // At most that high: content whose height follows its width keeps to the bottom corner.
+  dialog.setMaximumWindowHeight(window.height());
+  if (dialog.hasHeightForWidth()) {
+    // The dialog's width and height include its shadow, so the shadow is added to the width asked
+    // about and taken off the height returned.
+    const int wanted =
+        dialog.heightForWidth(window.width() + shadow.left() + shadow.right()) - shadow.top() - shadow.bottom();
+    // Moves the top down and leaves the bottom edge: with a top of 148, a height of 640 and 400
+    // wanted, bottom() is 787 and the new top 787 + 1 - 400 = 388. A negative answer keeps the
+    // full height.
+    if (wanted >= 0 && wanted < window.height()) window.setTop(window.bottom() + 1 - wanted);
+  }
+  dialog.setGeometry(window.marginsAdded(shadow));
+}
+
+}  // namespace
 
 // Works from its inputs alone and touches no widget. An empty optional in the result means that
 // the part is not shown.
@@ -43,17 +91,18 @@
     const double left = l.sidebarWidth + kGap;
     l.editorCard = QRectF(left, 0, std::max(0.0, in.width - left), in.height);
   }
-  const bool handles = !in.agentFloating && in.resizable && in.width >= kMinimumWidthForHandles;
-  // The handle straddles the sidebar's edge. With the sidebar collapsed it moves to the shell's
-  // left edge, where it can be dragged to open the sidebar again.
-  const double handleLeft = l.hidden ? 0 : l.sidebarWidth - kHandleOverlap;
-  if (handles) l.gutter = QRectF(handleLeft, 0, kHandleSize, in.height);
-  // Its bottom lies timeline height - 4 above the shell's bottom: on the top edge of the timeline.
-  if (handles && in.junctionEnabled) {
-    // For a height of 800, a timeline of 240 and an overlap of 4, this is 800 - 236 = 564, while
-    // the timeline's top is at 560.
-    const double bottom = in.height - (l.timelineHeight - kHandleOverlap);
-    l.junction = QRectF(handleLeft, bottom - kHandleSize, kHandleSize, kHandleSize);
+  if (!in.agentFloating && in.resizable && in.width >= kMinimumWidthForHandles) {
+    // The handles straddle the sidebar's edge. With the sidebar collapsed they move to the shell's
+    // left edge, where they can be dragged to open the sidebar again.
+    const double handleLeft = l.hidden ? 0 : l.sidebarWidth - kHandleOverlap;
+    l.gutter = QRectF(handleLeft, 0, kHandleSize, in.height);
+    if (in.junctionEnabled) {
+      // The junction's bottom lies timeline height - 4 above the shell's bottom, on the top edge of
+      // the timeline. For a height of 800, a timeline of 240 and an overlap of 4, this is
+      // 800 - 236 = 564, while the timeline's top is at 560.
+      const double bottom = in.height - (l.timelineHeight - kHandleOverlap);
+      l.junction = QRectF(handleLeft, bottom - kHandleSize, kHandleSize, kHandleSize);
+    }
   }
   if (in.agentFloating) {
     // Keeps 12 free on either side: a shell 1000 wide gives the full 560 at x = 428, one 300 wide
@@ -166,8 +215,7 @@
   // Gives layout_ a value before the builders are handed geometryState(), as the first relayout
   // comes at the end.
   layout_ = DesktopShellLayout::of({});
-  const auto nothing = [] {};
-  sidebarCard_ = new shared::WorkspaceCard(sidebarBuilder ? sidebarBuilder(geometryState(), nothing) : nullptr, scope_);
+  sidebarCard_ = new shared::WorkspaceCard(buildContent(sidebarBuilder, geometryState()), scope_);
   sidebarCard_->setObjectName(QStringLiteral("desktop-chat-card"));
   editorCard_ = new shared::WorkspaceCard(nullptr, scope_);
   editorCard_->setObjectName(QStringLiteral("desktop-editor-card"));
@@ -175,25 +223,25 @@
   // spares the frame a fill of the whole area under them.
   for (auto* card : {sidebarCard_, editorCard_}) card->setBackdrop(&DesktopWindowFrame::backgroundOf);
 
-  WorkspaceResizeHandle::Config gutter;
-  gutter.axis = Qt::Horizontal;
-  gutter.direction = 1;
-  gutter.highlightTargets = {WorkspaceResizeBoundary::sidebar};
-  // Starts from the width on screen, not from config_.sidebarWidth, which may be absent or outside
-  // the limits.
-  gutter.onStart = [this] { resize_.start(layout_.sidebarWidth, false); };
-  gutter.onChanged = [this](double x) { resizeSidebar(x); };
-  gutter.onEnd = [this] { resize_.end(callbacks()); };
-  gutter_ = new WorkspaceResizeHandle(std::move(gutter), executor_, scope_);
+  // The gutter and the junction resize the sidebar in the same way; the junction adds the timeline.
+  const auto sidebarHandle = [this](bool isJunction) {
+    WorkspaceResizeHandle::Config handle;
+    handle.axis = Qt::Horizontal;
+    handle.direction = 1;
+    handle.highlightTargets = {WorkspaceResizeBoundary::sidebar};
+    // Starts from the width on screen, not from config_.sidebarWidth, which may be absent or
+    // outside the limits.
+    handle.onStart = [this, isJunction] { resize_.start(layout_.sidebarWidth, isJunction); };
+    handle.onChanged = [this](double x) { resizeSidebar(x); };
+    handle.onEnd = [this] { resize_.end(callbacks()); };
+    return handle;
+  };
+  gutter_ = new WorkspaceResizeHandle(sidebarHandle(false), executor_, scope_);
   gutter_->setObjectName(QStringLiteral("project-sidebar-resize"));
 
-  WorkspaceResizeHandle::Config junction;
-  junction.axis = Qt::Horizontal;
-  junction.direction = 1;
+  WorkspaceResizeHandle::Config junction = sidebarHandle(true);
   junction.secondaryDirection = -1;  // dragging up makes the timeline taller
-  junction.highlightTargets = {WorkspaceResizeBoundary::sidebar, WorkspaceResizeBoundary::timeline};
-  junction.onStart = [this] { resize_.start(layout_.sidebarWidth, true); };
-  junction.onChanged = [this](double x) { resizeSidebar(x); };
+  junction.highlightTargets.insert(WorkspaceResizeBoundary::timeline);
   junction.onSecondaryChanged = [this](double h) {
     // Looked up at the time of the drag because setConfig can replace the callbacks. The height is
     // brought within limits for the current shell before it is reported.
@@ -201,13 +249,12 @@
       config_.onTimelineHeightChanged(WorkspaceLayoutMetrics::resolveTimelineHeight(h, height()));
     }
   };
-  junction.onEnd = [this] { resize_.end(callbacks()); };
   junction_ = new WorkspaceResizeHandle(std::move(junction), executor_, scope_);
   junction_->setObjectName(QStringLiteral("desktop-chat-timeline-junction"));
 
   ui::AppFloatingDialog::Config floating;
-  floating.child = [floatingAgentBuilder, this, nothing](QWidget* parent) -> QWidget* {
-    QWidget* content = floatingAgentBuilder ? floatingAgentBuilder(geometryState(), nothing) : nullptr;
+  floating.child = [floatingAgentBuilder, this](QWidget* parent) -> QWidget* {
+    QWidget* content = buildContent(floatingAgentBuilder, geometryState());
     // The dialog is given an empty widget when there is no assistant to show.
     if (content == nullptr) content = new QWidget;
     content->setParent(parent);
@@ -291,45 +338,14 @@
 }
 
 void DesktopWorkspaceShell::place() {
-  // Rounds outwards so that no fraction is cut off: a span from 10.4 to 110.4 becomes 10 to 111.
-  const auto rounded = [](const QRectF& r) { return r.toAlignedRect(); };
   // Goes first, because the drawer below takes its size from the scope.
   scope_->setGeometry(rect());
-  sidebarCard_->setVisible(layout_.sidebarCard.has_value());
-  if (layout_.sidebarCard) sidebarCard_->setGeometry(rounded(*layout_.sidebarCard));
-  editorCard_->setGeometry(rounded(layout_.editorCard));
-  const double extent = layout_.hidden ? 0 : layout_.sidebarWidth;
-  const QPointF offset(layout_.hidden ? -5 : 0, 0);
-  gutter_->setVisible(layout_.gutter.has_value());
-  if (layout_.gutter) gutter_->setGeometry(rounded(*layout_.gutter));
-  gutter_->setExtent(extent);
-  gutter_->setHighlightOffset(offset);
-  junction_->setVisible(layout_.junction.has_value());
-  if (layout_.junction) junction_->setGeometry(rounded(*layout_.junction));
-  junction_->setExtent(extent, layout_.timelineHeight);
-  junction_->setHighlightOffset(offset);
-  floating_->setVisible(layout_.floatingWindow.has_value());
-  // The frame's shadow lies outside the window's own rectangle.
-  if (layout_.floatingWindow) {
-    using ui::AppFloatingDialog;
-    // Kept without the shadow, which is added just before the geometry is set.
-    QRect window = rounded(*layout_.floatingWindow);
-    // At most that high: content whose height follows its width keeps to the bottom corner.
-    floating_->setMaximumWindowHeight(window.height());
-    if (floating_->hasHeightForWidth()) {
-      // The dialog's width and height include its shadow, so the shadow is added to the width
-      // asked about and taken off the height returned.
-      const int wanted =
-          floating_->heightForWidth(window.width() + AppFloatingDialog::kShadowLeft + AppFloatingDialog::kShadowRight) -
-          AppFloatingDialog::kShadowTop - AppFloatingDialog::kShadowBottom;
-      // Moves the top down and leaves the bottom edge: with a top of 148, a height of 640 and 400
-      // wanted, bottom() is 787 and the new top 787 + 1 - 400 = 388. A negative answer keeps the
-      // full height.
-      if (wanted >= 0 && wanted < window.height()) window.setTop(window.bottom() + 1 - wanted);
-    }
-    floating_->setGeometry(window.adjusted(-AppFloatingDialog::kShadowLeft, -AppFloatingDialog::kShadowTop,
-                                           AppFloatingDialog::kShadowRight, AppFloatingDialog::kShadowBottom));
-  }
+  placePart(*sidebarCard_, layout_.sidebarCard);
+  // Always has a rectangle, rounded outwards like those of the other parts.
+  editorCard_->setGeometry(layout_.editorCard.toAlignedRect());
+  placeHandle(*gutter_, layout_.gutter, layout_);
+  placeHandle(*junction_, layout_.junction, layout_);
+  placeFloating(*floating_, layout_.floatingWindow);
   drawer_->setShowsContent(layout_.drawerContent);
   if (drawer_->isVisible()) drawer_->setGeometry(scope_->rect());
   // Above the cards: the handles, the floating window, the drawer.
